When settings text is turned down, the caller gets only number 380 and "Invalid property value", whether a field is malformed or the device refuses a setting. The description should go on to quote the text and say which field or setting is at fault, keeping the number and the opening words.

A refusal on an open port also leaves the port half changed, while settings() already returns the refused text. The port should go back to its former settings and settings() should keep returning them. If the port cannot be put back, the description should say so.

I start from setSettings, because both problems meet there. It parses the text, stores it in settings_, and then either stops, when the port is closed, or returns the result of applySettings. Text that does not parse is handled cleanly, since settings_ is not touched. Text that parses but that the device refuses is not handled cleanly at all.

The cause is the order of the steps. settings_ is assigned before applySettings runs, and nothing puts the old value back when applySettings returns false. applySettings itself chains five setters with &&, so it stops at the first one that fails, and its own comment says that the setters before it stay applied. The result is a port that matches neither the old text nor the new one.

A concrete case is a port that is open with "9600,n,8,1" and is given "19200,m,8,1", on a device that refuses mark parity. Today setBaudRate succeeds and setParity fails, so the port runs at 19200 with no parity. setSettings returns false, yet settings() returns "19200,m,8,1". A caller that treats false as "nothing changed" then talks at the wrong speed, and a later open tries the refused text again.

With the new lines the same call still returns false with number 380, but settings_ goes back to "9600,n,8,1" and that text is applied again. The port is at 9600 without parity, as before the call, and settings() agrees with it. The error describes the first refusal, which is the parity, and not anything that happens while the old values are being put back.

The second problem is the description. parseSettings has five ways to say no, and all of them end in the same three words. Given "9600,x,8,1", the caller gets 380 with "Invalid property value", and nothing tells it that the parity letter is wrong. With the new lines the description is: Invalid property value "9600,x,8,1": parity is not one of n, e, o, m, s. I keep the number and the leading words, so code that looks at either of those still works.

For the parity and the stop bits I replace the if chains with two small tables, kParities and kStopBits, and one lookup, findNamed. The message has to list the accepted spellings, and with the chains that list would be a second copy that could drift away from the comparisons. With a table, the values that are matched and the values that are named in the message are the same data. Speed and data bits are numeric ranges, so they keep their present checks and only gain a reason.

The set of accepted texts must not move. The parity field is still trimmed and lowercased before the comparison, and the stop bits are still compared as exact text, so "1.50" stays rejected. The speed must still be a positive int, which is why its message gives the range up to 2147483647: a number such as 3000000000 is whole and positive, but toInt refuses it. A message that only said "not a positive whole number" would be false for that input.

For the device side I move the five setters into setLine, which returns the reason for the first refusal, or an empty string when the port takes everything. It does not stop at a refusal. When the old settings are being put back, one stubborn setting should not keep the remaining ones from being restored, so going on is the behaviour I want there. When new settings are being tried, going on does no lasting harm, because the refusal is followed by a restore, or by a close when it happens in open.

I consider restoring from the values that QSerialPort reports through its getters, read before the attempt. That works, but it adds a second source of truth next to settings_. After this change, settings_ describes an open port whenever the restore succeeds, and it only ever holds text that parseSettings accepts. Applying the former text through applySettings is therefore enough, and it uses the same path as every other application of settings.

The restore can fail too, for instance when a USB adapter has been pulled out. There is little the control can do then, but it should not pretend. In that case setSettings appends to the description that the former settings could not be set again, and quotes them. settings() still returns the former text, because that is what the control wants and what the next open will use.

open needs no new logic. When applySettings fails there, the port is closed, so no half-set device stays in use. settings_ keeps its text in that case, unlike in setSettings, because a port that has just been opened has no former settings worth returning to. I note this in the comment, since the two paths now differ on purpose. The caller gets the fuller description here as well, because it comes from applySettings.

On the calling side, the link code in the comm layer calls setSettings and then open, and takes a false result from either as failure. It probably does so on a closed port, where accepted text is simply stored, so its normal path does not change. What still has to be checked is whether anything compares the whole 380 description for equality instead of the number.

applySettings keeps its signature, because the class declares it and both open and setSettings call it. The helpers are local to the file, in the unnamed namespace. parseSettings gains a reason parameter, for which applySettings passes a string that it then overwrites, because the parse of settings_ cannot fail. The error text itself is built in one function, settingsError, so that malformed text and a device refusal read alike.

A test can pin down the parsing half without any device. For a closed control, "9600,x,8,1", "0,n,8,1", "9600,n,9,1", "9600,n,8,1.50" and "9600,n,8" should each return false with number 380, give a description that names the right field or the expected layout, and leave settings() at the previous text. "19200, E ,7,2" should still be accepted and returned as given. The restore is harder to test, because it needs a port that refuses one setting and takes another, and a pseudo-terminal probably does not do that reliably.

@@ -1,6 +1,8 @@
 /*
  * Implements SerialPortControl over QSerialPort. Settings text is checked by parseSettings and
- * stored, then applied by applySettings when the port opens, or at once if it is already open.
+ * stored, then applied by applySettings when the port opens, or at once if it is already open. If
+ * an open port refuses new settings, the former ones are stored and applied again. The error for
+ * refused settings quotes the text and names the field or setting at fault.
  * portPath picks either a link in the COM link folder or a /dev/ttyS device. The reading and
  * writing calls here check isOpen first; when it is closed they do nothing, return empty or zero,
  * or report an error through SerialError. Nothing waits for events: input reaches the QSerialPort
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+
+#include <cstddef>
 
 namespace bw::serial {
 
@@ -26,6 +30,12 @@
 constexpr int kWriteFailed = 8018;
 constexpr int kInvalidPropertyValue = 380;
 
+// The error for settings text that is malformed or that the port refuses; reason says why.
+SerialError settingsError(const QString& text, const QString& reason)
+{
+    return {kInvalidPropertyValue, "Invalid property value \"" + text + "\": " + reason};
+}
+
 // Settings decoded from the text; these defaults last only until parseSettings fills the fields.
 struct ParsedSettings {
     qint32 speed = 0;
@@ -34,49 +44,92 @@
     QSerialPort::StopBits stopBits = QSerialPort::OneStop;
 };
 
+// A value together with its spelling in the settings text.
+template <typename Value>
+struct Named {
+    const char* name;
+    Value value;
+};
+
+constexpr Named<QSerialPort::Parity> kParities[] = {
+    {"n", QSerialPort::NoParity},
+    {"e", QSerialPort::EvenParity},
+    {"o", QSerialPort::OddParity},
+    {"m", QSerialPort::MarkParity},
+    {"s", QSerialPort::SpaceParity},
+};
+
+constexpr Named<QSerialPort::StopBits> kStopBits[] = {
+    {"1", QSerialPort::OneStop},
+    {"1.5", QSerialPort::OneAndHalfStop},
+    {"2", QSerialPort::TwoStop},
+};
+
+// Sets out to the value whose name is exactly text. Without a match, out is left alone and reason
+// lists the names that the field accepts.
+template <typename Value, std::size_t Count>
+bool findNamed(const Named<Value> (&choices)[Count], const QString& field, const QString& text,
+               Value& out, QString& reason)
+{
+    QStringList names;
+    for (const Named<Value>& choice : choices) {
+        if (text == choice.name) {
+            out = choice.value;
+            return true;
+        }
+        names << QString(choice.name);
+    }
+    reason = field + " is not one of " + names.join(", ");
+    return false;
+}
+
+// Sets all line settings on the open port, flow control always to none. A refused setting does not
+// keep the later ones from being set. Returns the reason for the first refusal, or an empty text
+// when the port took everything.
+QString setLine(QSerialPort& port, const ParsedSettings& line)
+{
+    QString refusal;
+    const auto check = [&](bool taken, const char* setting) {
+        if (!taken && refusal.isEmpty())
+            refusal = QString("the port refused the ") + setting + ": " + port.errorString();
+    };
+    check(port.setBaudRate(line.speed), "speed");
+    check(port.setParity(line.parity), "parity");
+    check(port.setDataBits(line.dataBits), "data bits");
+    check(port.setStopBits(line.stopBits), "stop bits");
+    check(port.setFlowControl(QSerialPort::NoFlowControl), "flow control");
+    return refusal;
+}
+
 // Splits on commas, trims each of exactly four fields, and accepts the text only if all are valid;
 // e.g. "19200, E ,7,2" gives speed 19200, EvenParity, Data7, TwoStop. On false, out may be partly
-// filled and must not be used.
-bool parseSettings(const QString& text, ParsedSettings& out)
+// filled and must not be used, and reason says what is wrong with the first bad field.
+bool parseSettings(const QString& text, ParsedSettings& out, QString& reason)
 {
     const QStringList parts = text.split(',');
-    if (parts.size() != 4)
-        return false;
+    if (parts.size() != 4) {
+        reason = "expected speed, parity, data bits and stop bits separated by commas";
+        return false;
+    }
     bool ok = false;
     out.speed = parts[0].trimmed().toInt(&ok);
-    if (!ok || out.speed <= 0)
-        return false;
+    if (!ok || out.speed <= 0) {
+        reason = "speed is not a whole number from 1 to 2147483647";
+        return false;
+    }
     // The parity letter is matched case-insensitively, but stop bits are compared as exact text,
     // so "1.50" is rejected.
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity == "n")
-        out.parity = QSerialPort::NoParity;
-    else if (parity == "e")
-        out.parity = QSerialPort::EvenParity;
-    else if (parity == "o")
-        out.parity = QSerialPort::OddParity;
-    else if (parity == "m")
-        out.parity = QSerialPort::MarkParity;
-    else if (parity == "s")
-        out.parity = QSerialPort::SpaceParity;
-    else
+    if (!findNamed(kParities, "parity", parts[1].trimmed().toLower(), out.parity, reason))
         return false;
     // Five to eight bits are cast straight to the enum, because QSerialPort::DataBits uses the bit
     // count as its value.
     const int bits = parts[2].trimmed().toInt(&ok);
-    if (!ok || bits < 5 || bits > 8)
-        return false;
+    if (!ok || bits < 5 || bits > 8) {
+        reason = "data bits is not a whole number from 5 to 8";
+        return false;
+    }
     out.dataBits = static_cast<QSerialPort::DataBits>(bits);
-    const QString stop = parts[3].trimmed();
-    if (stop == "1")
-        out.stopBits = QSerialPort::OneStop;
-    else if (stop == "1.5")
-        out.stopBits = QSerialPort::OneAndHalfStop;
-    else if (stop == "2")
-        out.stopBits = QSerialPort::TwoStop;
-    else
-        return false;
-    return true;
+    return findNamed(kStopBits, "stop bits", parts[3].trimmed(), out.stopBits, reason);
 }
 
 // True for a folder (not a link to one) of this user that no one else may write
@@ -96,30 +149,42 @@
 }
 
 // Rejected text leaves settings_ unchanged. Accepted text is kept even while the port is closed
-// and applied at the next open; on an open port the result is that of applySettings.
+// and applied at the next open. On an open port it is applied at once, and if the port refuses it
+// the former settings are stored and applied again.
 bool SerialPortControl::setSettings(const QString& settings, SerialError& error)
 {
     ParsedSettings parsed;
-    if (!parseSettings(settings, parsed)) {
-        error = {kInvalidPropertyValue, "Invalid property value"};
+    QString reason;
+    if (!parseSettings(settings, parsed, reason)) {
+        error = settingsError(settings, reason);
         return false;
     }
     // settings_ only ever holds text that parseSettings accepted (the default "9600,n,8,1"
     // included), which is why applySettings can ignore the parse result.
+    const QString former = settings_;
     settings_ = settings;
-    return !port_.isOpen() || applySettings(error);
+    if (!port_.isOpen() || applySettings(error))
+        return true;
+    // The port may have taken some of the new settings before or after the refused one. error keeps
+    // describing that refusal; a failure to go back is only added to it.
+    settings_ = former;
+    SerialError undoError;
+    if (!applySettings(undoError))
+        error.description += "; the former settings \"" + former + "\" could not be set again";
+    return false;
 }
 
 bool SerialPortControl::applySettings(SerialError& error)
 {
     ParsedSettings p;
-    parseSettings(settings_, p);
-    // Stops at the first setter that fails, and the setters before it stay applied. Flow control
-    // is always set to none.
-    if (port_.setBaudRate(p.speed) && port_.setParity(p.parity) && port_.setDataBits(p.dataBits)
-        && port_.setStopBits(p.stopBits) && port_.setFlowControl(QSerialPort::NoFlowControl))
+    QString reason;
+    parseSettings(settings_, p, reason);
+    // On a refusal the settings that the port did take stay applied; the caller restores the former
+    // ones or closes the port.
+    reason = setLine(port_, p);
+    if (reason.isEmpty())
         return true;
-    error = {kInvalidPropertyValue, "Invalid property value"};
+    error = settingsError(settings_, reason);
     return false;
 }
 
@@ -142,7 +207,8 @@
         return false;
     }
     // Settings are applied only after opening; if that fails the port is closed again, so a failed
-    // open always leaves it closed.
+    // open always leaves it closed. settings_ is kept, unlike in setSettings, because a port just
+    // opened has no former settings to go back to.
     if (!applySettings(error)) {
         port_.close();
         return false;
